A nested canvas loses its own layout when the canvas above it is switched off for a while. With no enabled canvas above it, it counts as a root and is stretched over the screen. When the upper canvas is enabled again, the nested one keeps that screen-sized rectangle. A small panel then comes back as a full-screen one.

A canvas that returns under an enabled canvas, with its parent unchanged, should get back the layout it had before it was placed over the screen. Anything that other code set on its rectangle in the meantime should be kept. Placement of root canvases should stay as it is.

The trouble starts with how root status is decided. `EnabledCanvasAbove` climbs from the parent and passes over disabled canvases as if they were absent. When only the upper canvas component is switched off, its object stays active, so a canvas nested below it turns into a root. From then on `MatchScreen` no longer returns early for it, and the next `RefreshAll` places it over the screen.

That placement overwrites the rectangle in place. `MatchScreen` computes `size` as the screen divided by `s` and `centre` as half the screen, then writes whatever differs. Nothing records what stood there before. When the upper canvas is enabled again, the nested one fails the `isRootCanvas` test, `MatchScreen` returns false, and the screen-sized values remain as if they were its own.

Take a 1080x2400 screen, an upper canvas at scale 2, and a nested canvas without a scaler, with a size delta of 400x300 and an anchored position of (0, -200) directly under it. After the upper canvas is disabled and a refresh runs, the nested one has a size delta of 1080x2400 and sits at (540, 1200). After the upper canvas is enabled again, the present code leaves it at 1080x2400 units, which scale 2 turns into 2160x4800 pixels. With the new code it returns to 400x300 at (0, -200), so it covers 800x600 pixels.

The fix has to remember the displaced layout at the moment of placement, because afterwards there is nothing left to derive it from. `MatchScreen` is the right place: it is where the overwriting happens, and it already knows through `differs` whether it wrote anything. I read the rectangle before the writes and, if something differed, store that reading together with a second one taken afterwards.

The record lives in a list local to this translation unit, beside the registry. Storing it in the registry entries looks natural, but `OnDisable` erases those. A nested canvas that is itself disabled while it covers the screen would then lose its layout for good. With a separate list the record survives, and the canvas gets its layout back once it is nested again. Records of destroyed canvases are dropped through the `Ref` check whenever the list is next processed.

The second reading, `placed`, is what makes handing back safe. Other code may change the rectangle while the canvas is a root, and blindly restoring the old values would wipe that out. `OwnLayout` therefore decides for each property: a value that still equals what the placement wrote gives way to the remembered one, and any other value counts as the canvas's own and is kept.

For example, suppose the same nested canvas is given a size delta of 500x300 just before the upper canvas returns. Its current size differs from the placed 1080x2400, so 500x300 stays, while the untouched position goes back to (0, -200). If a refresh runs between the two steps, the canvas is placed over the screen once more, but `RememberLayout` first folds the 500x300 into the remembered layout. The result is the same whichever order the frame happens to take.

The anchored position needs a tolerance where the other properties can be compared exactly. `RectTransform` derives it from the local position, so re-placing a child after its parent's rectangle changes can probably shift it by a rounding step. I treat two positions less than 0.01 units apart as the same. The remaining properties are stored values that a parent's movement should not touch.

I tie each record to the parent it was taken under. A common way to build UI is to create an object, let its canvas be placed, and then move it under another canvas with `SetParent`. Giving such a canvas an earlier layout would change what that code gets today, so a different parent means the record is discarded and the rectangle is left alone. A canvas without a parent is never recorded at all, since it can only become nested by gaining one.

One effect goes beyond the plain off-and-on case. If a canvas sits under an ordinary object and is placed over the screen, and that object or something above it later comes under an enabled canvas, the inner canvas also gets back its earlier layout. That follows from the same rule, and I think it is right, because a nested canvas is supposed to keep its own layout.

Handing back happens in two places. `OnEnable` does it right after `Refresh`, so code that enables the upper canvas and then reads or moves the nested one already works with the restored rectangle. This relies on the component's enabled flag being set before `OnEnable` runs, which is probably so. `RefreshAll` does it as well, which covers changes in the hierarchy that enable no canvas, and the program calls it regularly.

I keep `Refresh` and `MatchScreen` doing nothing for nested canvases, because `Canvas.h` documents them that way. In `RefreshAll` the handing back comes before the settled check, so that check sees the final rectangles. When no layout is remembered, the extra step is a pass over an empty list. Otherwise it costs a walk up the parents for each remembered canvas.

Writing a rectangle can notify size listeners, and a listener might enable another canvas and so alter the list. For that reason `GiveBackNestedLayouts` first moves the affected records into a local vector and only then writes. `WriteLayout` sets only what differs, as the placement does, and sets the anchored position after the anchors and the pivot because its reference point depends on them.

A test should disable the upper canvas, call `RefreshAll`, check that the nested one covers the screen, then enable the upper canvas and expect the original size, anchors, scale and position. Further cases should change the size while the canvas is a root, with and without a refresh in between, and disable and re-enable the nested canvas along the way. One more should re-parent a placed canvas under another one and expect its size to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Fits root canvases to the screen, orders them for drawing, and lets canvas groups pass alpha and
  * interactability down the hierarchy. Enabled canvases sit in one registry; RefreshAll first asks
- * each, without writing, whether it is out of place, and refreshes the roots only if one is. Scale
+ * each, without writing, whether it is out of place, and refreshes the roots only if one is. A
+ * canvas can be a root for a while only, when the one above it is switched off: the layout that its
+ * placement over the screen displaces is remembered, and given back once it is nested again. Scale
  * comes from the root's CanvasScaler, whose setters refresh the canvas at once. Group questions
  * are answered by walking up the parents on each call, so a group only has to tell the selectables
  * below it when its answer may have changed.
@@ -25,12 +27,76 @@
   return canvases;
 }
 
+// Everything the placement over the screen may overwrite, in the parent's terms.
+struct RectLayout {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 sizeDelta;
+  Vector2 anchoredPosition;
+  float z = 0.0f;
+  Vector3 scale;
+  Quaternion rotation;
+};
+
+// A canvas placed over the screen, with the layout it had before.
+struct DisplacedLayout {
+  Ref<Canvas> canvas;
+  // The layout is relative to this parent and means nothing under another.
+  Ref<Transform> parent;
+  RectLayout own;
+  // What the placement left behind: a value that differs from it was set by someone else since.
+  RectLayout placed;
+};
+
+// Apart from the registry, as a canvas may be disabled while its layout is still displaced.
+std::vector<DisplacedLayout>& DisplacedLayouts() {
+  static std::vector<DisplacedLayout> layouts;
+  return layouts;
+}
+
 Canvas* EnabledCanvasAbove(const GameObject* g) {
   // Starts at the parent, so a canvas never finds itself; disabled canvases are passed over as if
   // absent.
   for (const GameObject* o = g ? g->parentObject() : nullptr; o; o = o->parentObject())
     if (Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) return c;
   return nullptr;
+}
+
+RectLayout ReadLayout(const RectTransform& rt) {
+  return {rt.anchorMin(),        rt.anchorMax(),       rt.pivot(),      rt.sizeDelta(),
+          rt.anchoredPosition(), rt.localPosition().z, rt.localScale(), rt.localRotation()};
+}
+
+// Writes only what differs, as the placement over the screen does.
+void WriteLayout(RectTransform& rt, const RectLayout& to) {
+  if (rt.anchorMin() != to.anchorMin) rt.SetAnchorMin(to.anchorMin);
+  if (rt.anchorMax() != to.anchorMax) rt.SetAnchorMax(to.anchorMax);
+  if (rt.pivot() != to.pivot) rt.SetPivot(to.pivot);
+  if (rt.sizeDelta() != to.sizeDelta) rt.SetSizeDelta(to.sizeDelta);
+  if (rt.localScale() != to.scale) rt.SetLocalScale(to.scale);
+  if (rt.localRotation() != to.rotation) rt.SetLocalRotation(to.rotation);
+  // After the anchors and the pivot, which move the point it is measured from.
+  if (rt.anchoredPosition() != to.anchoredPosition) rt.SetAnchoredPosition(to.anchoredPosition);
+  if (Vector3 p = rt.localPosition(); p.z != to.z) rt.SetLocalPosition({p.x, p.y, to.z});
+}
+
+// The canvas's own layout, given what its rectangle holds now: values still as placed give way to
+// the remembered ones, values set by other code since then are its own.
+RectLayout OwnLayout(const RectLayout& now, const RectLayout& own, const RectLayout& placed) {
+  auto pick = [](const auto& current, const auto& written, const auto& kept) {
+    return current == written ? kept : current;
+  };
+  // The anchored position is derived from the local one, so it may come back slightly rounded.
+  const bool unmoved = (now.anchoredPosition - placed.anchoredPosition).SqrMagnitude() < 0.01f * 0.01f;
+  return {pick(now.anchorMin, placed.anchorMin, own.anchorMin),
+          pick(now.anchorMax, placed.anchorMax, own.anchorMax),
+          pick(now.pivot, placed.pivot, own.pivot),
+          pick(now.sizeDelta, placed.sizeDelta, own.sizeDelta),
+          unmoved ? own.anchoredPosition : now.anchoredPosition,
+          pick(now.z, placed.z, own.z),
+          pick(now.scale, placed.scale, own.scale),
+          pick(now.rotation, placed.rotation, own.rotation)};
 }
 
 // Scene position, then sibling indices from the root down: orders objects as the hierarchy lists them.
@@ -46,6 +112,47 @@
   std::reverse(key.begin(), key.end());
   return key;
 }
+
+// Called after a placement over the screen; before is what the rectangle held until then.
+void RememberLayout(Canvas* canvas, const RectTransform& rt, const RectLayout& before) {
+  // Without a parent it cannot become nested unless it is re-parented, which voids the layout.
+  if (rt.parent() == nullptr) return;
+  auto& all = DisplacedLayouts();
+  std::erase_if(all, [](const DisplacedLayout& d) { return d.canvas.Get() == nullptr; });
+  const RectLayout placed = ReadLayout(rt);
+  auto it = std::find_if(all.begin(), all.end(), [&](const DisplacedLayout& d) { return d.canvas.Get() == canvas; });
+  if (it == all.end()) {
+    all.push_back({canvas, rt.parent(), before, placed});
+    return;
+  }
+  // Placed again, after a change of the screen or of the rectangle: the first layout still counts,
+  // with what other code has set on top of it.
+  const bool sameParent = it->parent.Get() == rt.parent();
+  it->own = sameParent ? OwnLayout(before, it->own, it->placed) : before;
+  it->parent = rt.parent();
+  it->placed = placed;
+}
+
+// Canvases that were placed over the screen and are nested now get their own layout back.
+void GiveBackNestedLayouts() {
+  // Taken out of the list first: the writes below notify size listeners, which may enable canvases
+  // and so change the list.
+  std::vector<DisplacedLayout> nested;
+  std::erase_if(DisplacedLayouts(), [&](const DisplacedLayout& d) {
+    const Canvas* c = d.canvas.Get();
+    if (c == nullptr) return true;
+    if (EnabledCanvasAbove(c->gameObject()) == nullptr) return false;
+    nested.push_back(d);
+    return true;
+  });
+  for (const DisplacedLayout& d : nested) {
+    const Canvas* c = d.canvas.Get();
+    RectTransform* rt = c ? RectOf(c->gameObject()) : nullptr;
+    // Moved under another parent: whoever moved it decides its layout.
+    if (rt == nullptr || rt->parent() != d.parent.Get()) continue;
+    WriteLayout(*rt, OwnLayout(ReadLayout(*rt), d.own, d.placed));
+  }
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const { return EnabledCanvasAbove(gameObject()) == nullptr; }
@@ -74,7 +181,7 @@
 void Canvas::Refresh() { MatchScreen(true); }
 
 // Returns whether anything differed; with write false it only looks. Nested and world-space
-// canvases keep their own layout and report no difference.
+// canvases keep their own layout and report no difference. A write remembers the layout it displaces.
 bool Canvas::MatchScreen(bool write) {
   RectTransform* rt = RectOf(gameObject());
   if (rt == nullptr || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return false;
@@ -83,6 +190,7 @@
   // stretches back over 1920.
   Vector2 size{static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
   Vector2 centre{Screen::width * 0.5f, Screen::height * 0.5f};
+  const RectLayout before = write ? ReadLayout(*rt) : RectLayout{};
   bool differs = false;
   // Write only what differs, so a settled canvas causes no size notifications.
   auto match = [&](bool differ, auto set) {
@@ -99,6 +207,7 @@
   // Read after the writes above, so the check sees the position they leave behind.
   Vector3 p = rt->position();
   match(p.x != centre.x || p.y != centre.y || p.z != 0.0f, [&] { rt->SetPosition({centre.x, centre.y, 0.0f}); });
+  if (write && differs) RememberLayout(this, *rt, before);
   return differs;
 }
 
@@ -132,6 +241,9 @@
 }
 
 void Canvas::RefreshAll() {
+  // Here as well as in OnEnable, since a canvas also becomes nested when an object above it moves
+  // in the hierarchy.
+  GiveBackNestedLayouts();
   // A settled screen changes nothing: only when a canvas must move are they put in order (which
   // allocates) and refreshed bottom first.
   const auto& reg = Registry();
@@ -148,10 +260,14 @@
   Registry().emplace_back(this);
   if (RectTransform* rt = RectOf(gameObject())) rt->canvas_ = this;
   Refresh();
+  // Canvases below this one, roots until now, are nested again; so may this one be, if the canvas
+  // above it came back while it was disabled.
+  GiveBackNestedLayouts();
 }
 
 void Canvas::OnDisable() {
   std::erase_if(Registry(), [this](const Ref<Canvas>& r) { return r.Get() == nullptr || r.Get() == this; });
+  // A displaced layout stays remembered: the canvas may be nested when it is enabled again.
   // Cleared only while it still points here, so another canvas's claim survives.
   if (RectTransform* rt = RectOf(gameObject()); rt && rt->canvas_ == this) rt->canvas_ = nullptr;
 }
